Pair searches treat wide items, such as walls, buildings and zones, worse than narrow ones. Every candidate of a wide box is tested one at a time behind a branch, and sorting the wide items can take a temporary buffer in every build. A wide box whose left edge is NaN also breaks the sorted order, so real overlaps behind it can be lost.

Make wide items as cheap to pair as narrow ones, without that buffer. Place boxes with a NaN left edge last in Order(), so they hide no overlaps. Otherwise keep the same pairs in the same order.

Pairs has two halves that do the same job in different ways. For a narrow item, the code loads four places at once, compares them together and writes all four lanes, and the count k moves by the hit bits. For a wide item, it calls Overlaps on one place at a time, branches on the answer, and goes through the add lambda, which checks the size of out for every pair it keeps.

That difference matters because a wide item can have long candidate runs. A narrow item only meets the rest of its own row pair and three cells of the next row, whereas a zone or a building reads a run from every grid row it reaches. The slower test therefore sits where the number of candidates can be largest, and its branch is hard to predict near the edges of the box.

Build has a second weakness for the same items. It orders them with std::stable_sort, which usually asks for a temporary buffer. Grow exists so that the pair list reuses the room of earlier steps, so a sort that can allocate on each build works against that aim. The stability is needed, since boxes with equal left edges have to stay in item order, but a stable algorithm is not the only way to get it.

The third problem is one of correctness. The comparator is a plain less-than on minX, and with a NaN operand that is false both ways. NaN then looks equivalent to every number while the numbers still differ among themselves, which is not a valid ordering for a sort. The wide sweep also stops at the first place where _minX[q] <= box.maxX is false, and a NaN left edge always makes it false.

Take three wide boxes that all overlap in z: item 0 spans x from 0 to 3, item 1 has a NaN left edge, and item 2 spans x from 1 to 4. The present comparator never asks for a swap here, so the order most likely stays 0, 1, 2. The sweep from item 0 looks at item 1 first, finds that NaN <= 3 is false, and stops. The overlap between items 0 and 2 is never reported, although 1 <= 3 and 0 <= 4 both hold.

With NaN edges ordered last, the places hold items 0, 2, 1. The sweep from place 0 reads place 1, where the left edge is 1, and tests a group that holds item 2, item 1 and padding. Only the first lane hits, because every comparison with the NaN edge is false, so the pair of places 0 and 1 comes out. The NaN box itself still meets nothing, which is what it does today.

For the sort I use std::sort with a complete tie-break. A smaller left edge goes first, a number goes before NaN, and whatever remains equal is settled by item number. The wide part of _order is probably filled in ascending item order, so the item number gives exactly what stability gave. Replacing NaN with infinity would be shorter, but a box that really starts at infinity could then end up behind a NaN one, so I test for NaN explicitly.

Region queries benefit as well. Query walks the wide places by left edge and stops at the first one that does not start at or before the box's right edge, so a NaN edge in the middle cuts it short in the same way. Its code needs no change, because the order it relies on becomes correct.

In Pairs I want one overlap test and one way of writing, not a second copy of the lane code for wide boxes. The four splatted edges go into a small local struct, and hits takes that struct as an argument, so both halves can call it. The writing moves into a PairWriter class that owns the count and the pointer to the places. The lane types belong to SpatialGrid, so the struct and the lambdas stay inside the member function, while the writer only needs the public Pair type.

The wide sweep now steps by kLanes. It still checks the first place of each group against the right edge. Since places ascend by left edge, nothing after a failing first place can overlap. A group that straddles the limit is still right, because each lane tests its own left edge. Hits are written from the lowest lane up, so q keeps ascending for each p, and the wide partners still come before the narrow ones.

The narrow candidates of a wide box become one run per grid row. If a run covers places 20 to 29, the present loop makes ten Overlaps calls with ten branches. The new code tests groups starting at 20, 24 and 28, and the last group is told that only two lanes count. It may load places 30 and 31, but their bits are cleared. At the very end of the arrays the four padding places already cover such reads, and the comment beside them says as much.

Room needs care, because a group writes all four lanes even when none of them hits. Ten candidates take at most twelve places, and reserving the run's length plus kLanes gives fourteen. An inverted box could give a run whose start lies past its end, and the unsigned subtraction would then wrap to an enormous reservation, so the row is skipped when q >= end and not only when the two are equal. The old loop simply did not run in that case. Reserving by candidates means the list can hold more room than its pairs need, as the narrow half already does, so the comment on Grow should speak of room and not of pairs found.

The width of the widest wide item is computed inside the loop that copies every box, with a test of p against _narrow at each place. The wide places are the last ones, so a short loop from _narrow to n does the same work without asking that question for narrow items. std::max with _wideWidth as its first argument keeps the old value when the width is NaN, so the result is the same.

A test should compare Pairs with a brute-force search over mixed narrow and wide boxes, with candidate runs of one to nine places, so that short last groups and several groups in a row are both covered. It should also check that equal left edges keep item order. The three-box NaN case should be pinned with the NaN box first, in the middle and last in item order, expecting the one pair each time and the NaN item at the end of Order(). An inverted box that is wide in z belongs there too, because that is where the reservation could go wrong.

@@ -11,12 +11,46 @@
 constexpr std::int64_t kMaxCells = 1 << 18;
 constexpr std::size_t kLanes = 4;
 
-// Grown to what is kept from earlier steps first, so a step allocates only when it finds more
-// pairs than any before it.
+// Grown to what is kept from earlier steps first, so a step allocates only when it needs more
+// room for pairs than any before it.
 void Grow(std::vector<SpatialGrid::Pair>& out, std::size_t size) {
     std::size_t room = out.capacity();
     out.resize(size <= room ? room : std::max(size, room * 2));
 }
+
+// Writes pairs over the caller's list a lane group at a time. Every lane of a group is written
+// and the count moves by its hit bit, so no branch waits on the outcome of an overlap test.
+class PairWriter {
+  public:
+    explicit PairWriter(std::vector<SpatialGrid::Pair>& out) : _out(out), _places(out.data()) {}
+
+    // Makes room for `more` places after the pairs so far. A run of candidates needs its length
+    // rounded up to whole groups, however few of them hit.
+    void Reserve(std::size_t more) {
+        if (_count + more > _out.size()) Grow(_out, _count + more);
+        _places = _out.data();
+    }
+
+    // Bit i of `bits` tells whether p meets q + i.
+    void Group(std::uint32_t p, std::uint32_t q, unsigned bits) {
+        _places[_count] = {p, q};
+        _count += bits & 1u;
+        _places[_count] = {p, q + 1};
+        _count += (bits >> 1) & 1u;
+        _places[_count] = {p, q + 2};
+        _count += (bits >> 2) & 1u;
+        _places[_count] = {p, q + 3};
+        _count += bits >> 3;
+    }
+
+    // Cuts the list to the pairs found.
+    void Finish() { _out.resize(_count); }
+
+  private:
+    std::vector<SpatialGrid::Pair>& _out;
+    SpatialGrid::Pair* _places;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
@@ -28,6 +62,20 @@
 int Clamped(float f, float last) {
     f = f >= 0.0f ? f : 0.0f;
     return static_cast<int>(f < last ? f : last);
+}
+
+// Orders items by left edge. A box whose left edge is NaN meets nothing; it goes last, where it
+// cannot end a sweep before a box that does meet something.
+void SortByLeftEdge(std::span<std::uint32_t> items, std::span<const GridBox> boxes) {
+    // Item numbers settle ties: the order of a stable sort without the buffer it would take.
+    std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
+        float edgeA = boxes[a].minX, edgeB = boxes[b].minX;
+        if (edgeA < edgeB) return true;
+        if (edgeB < edgeA) return false;
+        bool nanA = std::isnan(edgeA), nanB = std::isnan(edgeB);
+        if (nanA != nanB) return nanB;
+        return a < b;
+    });
 }
 }  // namespace
 
@@ -148,9 +196,7 @@
         _order[at] = static_cast<std::uint32_t>(i);
         _cellAt[at] = cell;
     }
-    std::stable_sort(_order.begin() + _narrow, _order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return boxes[a].minX < boxes[b].minX;
-    });
+    SortByLeftEdge(std::span(_order).subspan(_narrow), boxes);
 
     // Lane groups read up to three places past the end: pad with boxes that meet nothing.
     constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -161,7 +207,6 @@
         _maxX[p] = _maxZ[p] = -kFar;
         _tags[p] = 0;
     }
-    _wideWidth = 0.0f;
     for (std::size_t p = 0; p < n; ++p) {
         std::uint32_t i = _order[p];
         const GridBox& b = boxes[i];
@@ -170,16 +215,36 @@
         _maxX[p] = b.maxX;
         _maxZ[p] = b.maxZ;
         _tags[p] = tagged ? tags[i] : ~0u;
-        if (p >= _narrow) _wideWidth = std::max(_wideWidth, b.maxX - b.minX);
-    }
+    }
+    // The wide items hold the last places, so the narrow ones need not be asked.
+    _wideWidth = 0.0f;
+    for (std::size_t p = _narrow; p < n; ++p)
+        _wideWidth = std::max(_wideWidth, _maxX[p] - _minX[p]);
 }
 
 void SpatialGrid::Pairs(std::vector<Pair>& out) const {
-    std::size_t k = 0;
+    PairWriter pairs(out);
     const float *minX = _minX.data(), *maxX = _maxX.data();
     const float *minZ = _minZ.data(), *maxZ = _maxZ.data();
     const std::uint32_t *start = _cellStart.data(), *cellAt = _cellAt.data();
     const std::uint32_t stride = static_cast<std::uint32_t>(_columns + 2);
+    // Narrow and wide boxes are tested alike: one box against a lane group of places.
+    struct Edges {
+        Lanes x0, x1, z0, z1;
+    };
+    auto edges = [&](std::uint32_t p) {
+        return Edges{Splat(minX[p]), Splat(maxX[p]), Splat(minZ[p]), Splat(maxZ[p])};
+    };
+    // A hit bit for each of the four places from q on; those from `end` on never hit.
+    auto hits = [&](const Edges& box, std::uint32_t q, std::uint32_t end) {
+        Mask hit = (box.x0 <= Load(&maxX[q])) & (Load(&minX[q]) <= box.x1) &
+                   (box.z0 <= Load(&maxZ[q])) & (Load(&minZ[q]) <= box.z1);
+        return LaneBits(hit, end > q ? end - q : 0u);
+    };
+    // A whole run of places; the caller has reserved room for it.
+    auto run = [&](std::uint32_t p, const Edges& box, std::uint32_t q, std::uint32_t end) {
+        for (; q < end; q += kLanes) pairs.Group(p, q, hits(box, q, end));
+    };
     for (std::uint32_t p = 0; p < _narrow; ++p) {
         // The rest of its row pair (own cell and the next) and the next row's three touching
         // cells follow one another in memory; the empty border cells need no edge tests.
@@ -188,57 +253,41 @@
         std::uint32_t q1 = start[cell + stride - 1], end1 = start[cell + stride + 2];
         // Both runs, each rounded up to whole groups and at least one.
         std::size_t most = (end0 - p + kLanes) + (end1 - q1 + 2 * kLanes);
-        if (k + most > out.size()) Grow(out, k + most);
-        Pair* w = out.data();
-        const Lanes x0 = Splat(minX[p]), x1 = Splat(maxX[p]);
-        const Lanes z0 = Splat(minZ[p]), z1 = Splat(maxZ[p]);
-        // A narrow item's candidates are a short run of its own row and one of the next: every
-        // lane of a group is written and the count moves by its hit bit, so no branch waits on
-        // the outcome of an overlap test.
-        auto hits = [&](std::uint32_t q, std::uint32_t end) {
-            Mask hit = (x0 <= Load(&maxX[q])) & (Load(&minX[q]) <= x1) & (z0 <= Load(&maxZ[q])) &
-                       (Load(&minZ[q]) <= z1);
-            return LaneBits(hit, end > q ? end - q : 0u);
-        };
-        auto emit = [&](std::uint32_t q, unsigned bits) {
-            w[k] = {p, q};
-            k += bits & 1u;
-            w[k] = {p, q + 1};
-            k += (bits >> 1) & 1u;
-            w[k] = {p, q + 2};
-            k += (bits >> 2) & 1u;
-            w[k] = {p, q + 3};
-            k += bits >> 3;
-        };
+        pairs.Reserve(most);
+        const Edges box = edges(p);
+        // A narrow item's candidates are a short run of its own row and one of the next.
         if (end0 - q0 <= kLanes && end1 - q1 <= kLanes) {
             // Mostly: one group each, both tested before either is written.
-            unsigned bits0 = hits(q0, end0), bits1 = hits(q1, end1);
-            emit(q0, bits0);
-            emit(q1, bits1);
+            unsigned bits0 = hits(box, q0, end0), bits1 = hits(box, q1, end1);
+            pairs.Group(p, q0, bits0);
+            pairs.Group(p, q1, bits1);
             continue;
         }
-        for (std::uint32_t q = q0; q < end0; q += kLanes) emit(q, hits(q, end0));
-        for (std::uint32_t q = q1; q < end1; q += kLanes) emit(q, hits(q, end1));
-    }
-    auto add = [&](std::uint32_t p, std::uint32_t q) {
-        if (k == out.size()) Grow(out, k + 1);
-        out[k++] = {p, q};
-    };
+        run(p, box, q0, end0);
+        run(p, box, q1, end1);
+    }
     std::uint32_t total = static_cast<std::uint32_t>(_order.size());
     for (std::uint32_t p = _narrow; p < total; ++p) {
-        GridBox box = BoxAt(p);
-        // Wide against wide: a sweep along x.
-        for (std::uint32_t q = p + 1; q < total && _minX[q] <= box.maxX; ++q)
-            if (Overlaps(box, q)) add(p, q);
+        const Edges box = edges(p);
+        // Wide against wide: a sweep along x. Places ascend by left edge, so once the first of
+        // a group starts beyond the box, so does everything after it.
+        for (std::uint32_t q = p + 1; q < total && minX[q] <= maxX[p]; q += kLanes) {
+            pairs.Reserve(kLanes);
+            pairs.Group(p, q, hits(box, q, total));
+        }
+        // Wide against narrow: the cells it reaches in one row are one run of places.
         int x0, x1, z0, z1;
-        CellsAround(box, x0, x1, z0, z1);
+        CellsAround(BoxAt(p), x0, x1, z0, z1);
         for (int z = z0; z <= z1; ++z) {
             std::size_t row = RowStart(z);
-            for (std::uint32_t q = _cellStart[row + x0]; q < _cellStart[row + x1 + 1]; ++q)
-                if (Overlaps(box, q)) add(p, q);
-        }
-    }
-    out.resize(k);
+            std::uint32_t q = start[row + x0], end = start[row + x1 + 1];
+            // Empty, or backwards for a box whose edges are.
+            if (q >= end) continue;
+            pairs.Reserve(end - q + kLanes);
+            run(p, box, q, end);
+        }
+    }
+    pairs.Finish();
 }
 
 }  // namespace engine
